The consent dialog has separate switches for ads and analytics, but the main test answers both the same way every time. A game that passes the analytics answer to the ad network, or gates the analytics files on the ads answer, would still pass that test. We want the two answers checked independently: all four combinations at the first question and after a restart, and an ads answer changed from the settings screen, in both directions, reaching the ad network on the next launch. Mixing up two privacy answers should fail a test.

The main test loops over one boolean, `analytics`, and uses it for both answers. When it is false, the test clicks `kAnalytics` and `kAds` together. The expected record is then `GdprConsent{true, analytics, analytics, true}`, with the same variable in the second and third fields. The check on the ad network also compares `HasUserConsent()` with `analytics`, although the comment above it speaks of the ads answer.

That makes the two answers indistinguishable wherever it matters. Suppose the ad service took its consent from the analytics field by mistake. With both allowed, it would hear true and the test expects true. With both refused, it would hear false and the test expects false. The fault passes both rounds, and so does the opposite one, where the analytics file is gated on the ads answer.

The inputs that separate the answers are the mixed ones. With ads allowed and analytics refused, `HasUserConsent()` has to be true while the product and attribution files stay empty. With ads refused and analytics allowed, it has to be false while `TESTGROUP_ALLOCATED` appears in both files. A service that reads the wrong field fails in these two rounds.

So I replace the boolean with a small local struct, `FirstAnswer`, which holds a name, `ads` and `analytics`, and I loop over the four combinations. The name feeds `SCOPED_TRACE`, so a failure says which answer was being played. Two nested loops over booleans would cover the same ground, but they would need another level of indentation for the whole body and a computed trace text. The table keeps the body where it is and reads as a list of player answers.

The expectations for the attribution file rest on the rule in the comment at the top of the file: only an analytics consent lets events reach the analytics and attribution files. I keep that rule for the mixed rounds, so the existing comparisons with `analytics` stay as they are and simply gain two more inputs. The comment says nothing about the ad network, so I extend it with the matching rule for ads.

The stored answer has the same blind spot. After the first run the test reads `GdprAnalytics` from the `ConsentStore` but not `GdprAds`. I add the ads state beside it, expected to be `ConsentState::Yes` or `ConsentState::No` according to `ads`. A store that writes one switch under the other's key then shows up directly, before the restart is even tried.

The restart part checks that the question is not asked and that the record equals `answer`. It does not ask what the ad network was told on that second start. This matters because `Launch` resets the static record first, so the second run can only know the answer from the data folder. I check the network there too. After the final quit I also check that both event files are still empty when analytics was refused, since the earlier emptiness check covers only the first run.

The network lookup is now needed in several tests, so it moves into the fixture as `ExpectAdNetworkConsent`. It fetches the `AdSupportSystem` from the registry, casts its mediation to `DesktopAdMediationService`, and compares the consent flag. The two null checks stay fatal inside the helper. They no longer end the calling test by themselves, but the test is still marked as failed and no null pointer is dereferenced. The registry hands out a system only once it is ready, so every call comes after the launch screen has closed, which is the point where the present check already stands.

The settings test withdraws analytics and then checks only `IsConsentGivenForAnalytics`. A settings dialog that cleared the ads answer as well would pass. I compare the whole record with `{true, true, false, true}` instead, which includes the old check and also holds the ads answer at allowed. On the next launch I also expect the ad network to have consent still, so the withdrawal is shown to affect only the switch that was moved.

What remains is a change of the ads answer itself after the first run, followed by a restart. I add a test for it that goes both ways: allowed and then refused, and refused and then allowed. Each round starts from an empty data folder, answers the question, opens the dialog from the settings, moves only the ads switch and continues. For the first direction the switches read true, true, true on opening and false, true, true after the click. The record becomes `{true, false, true, true}`, and the network hears false on the next launch.

I deliberately do not assert what the network of the running game holds just after the change. The comment at the top promises that a withdrawal holds from the next launch, and nothing here settles whether the running network is told earlier. I also make no claim about new analytics events in this test, because `TESTGROUP_ALLOCATED` is probably tied to the allocation and need not come again on a later start. The saved states, the record after the restart and the network's flag are enough to pin the behaviour.

Opening the dialog through the settings panel is currently written out inside the withdrawal test. The new test needs the same steps, so they become `OpenDialogFromSettings` in the fixture, with the same 30 frames of settling and the same click on `ConsentButton`. The switch-reading lambda in the privacy choices test becomes `ShownSwitches` for the same reason. That test keeps its own way in through the navigation bar, because reaching the dialog as a player does is part of what it exercises.

Two smaller helpers complete this. `Answer` clicks off the refused switches and continues, relying on the first-run dialog starting with its switches on, as the present clicks already do. `ForgetEarlierRuns` holds the removal and recreation of the data folder, which both looping tests need. The screenshot of the first dialog was guarded by `analytics`, which is now true in two rounds, so the guard becomes `ads && analytics` and the picture is still taken once.

The cost is time: the main test plays eight launches instead of four, and the new one adds four more. I accept that because each mixed answer has to go through a real start for the network and the files to be worth reading. Testing only the adapter with mixed answers would be faster, but it would miss the wiring between the consent record and the services, which is exactly where two booleans are easily confused.

@@ -1,8 +1,9 @@
 // The consent dialog in the running game, headless, answered with real clicks: the start
 // waits for it, it cannot be closed without the age statement, the answer is kept across a
-// restart (no second question), and only an analytics consent lets events reach the analytics
-// and attribution files. The settings screen opens it again; a withdrawn consent holds from the
-// next launch, and shows the answer as it was saved: a refusal reads off there and stays a
+// restart (no second question), only an analytics consent lets events reach the analytics and
+// attribution files, and only an ads consent is passed on to the ad network, each whatever the
+// other answer is. The settings screen opens it again; a changed answer holds from the next
+// launch, and the dialog shows the answer as it was saved: a refusal reads off there and stays a
 // refusal when the player continues without touching it. Frames of the open dialog are kept as
 // screenshots to look at.
 #include <gtest/gtest.h>
@@ -63,6 +64,48 @@
     }
     void ClickSwitch(int row) { Click(*Dialog()->rows.at(row).toggle.Get()); }
     void ClickContinue() { Click(*Dialog()->closeButton.Get()); }
+    // Answers the first question, whose switches all start on, and continues.
+    void Answer(bool ads, bool analytics) {
+        if (!analytics)
+            ClickSwitch(kAnalytics);
+        if (!ads)
+            ClickSwitch(kAds);
+        ClickContinue();
+    }
+    // The positions of the open dialog's switches, in the order of its rows.
+    std::vector<bool> ShownSwitches() {
+        std::vector<bool> shown;
+        for (const auto& row : Dialog()->rows)
+            shown.push_back(row.toggle.Get()->isOn());
+        return shown;
+    }
+    // Empties the data folder, so that the next launch asks the question.
+    void ForgetEarlierRuns() {
+        std::filesystem::remove_all(run.folder.Path());
+        std::filesystem::create_directories(run.folder.Path());
+    }
+    // Opens the settings panel and, with its privacy button, the dialog.
+    void OpenDialogFromSettings() {
+        auto* ui =
+            engine::Object::FindObjectOfType<korvel::Plovets::UI::PlovetsUiInitializer>(true);
+        ASSERT_NE(ui, nullptr);
+        ui->GetUiMain()->GetSettingsView()->OpenPanel();
+        Frames(30);
+        auto* consentButton = engine::GameObject::Find("ConsentButton");
+        ASSERT_NE(consentButton, nullptr);
+        Click(*consentButton->GetComponent<engine::Button>());
+        ASSERT_TRUE(run.RunUntil([this] { return Dialog() != nullptr; }));
+        Frames(5);
+    }
+    // What the running game's ad network was told about the player's ads answer.
+    void ExpectAdNetworkConsent(bool expected) {
+        auto ads = korvel::Plovets::Init::GameSystems::SupportSystem()
+                       ->GetSystem<korvel::Commons::Monetization::AdSupportSystem>("AdSupportSystem");
+        ASSERT_NE(ads, nullptr);
+        auto* network = dynamic_cast<engine::DesktopAdMediationService*>(ads->Mediation().get());
+        ASSERT_NE(network, nullptr);
+        EXPECT_EQ(network->HasUserConsent(), expected);
+    }
     void Screenshot(const char* name) {
         Frames(10);
         EXPECT_TRUE(run.platform.SaveScreenshot(
@@ -83,17 +126,26 @@
 };
 
 TEST_F(ConsentDialogTest, TheAnswerIsAskedOnceKeptAndDecidesWhatReachesTheProviders) {
-    for (const bool analytics : {true, false}) {
-        SCOPED_TRACE(analytics ? "everything allowed" : "ads and analytics refused");
-        std::filesystem::remove_all(run.folder.Path());
-        std::filesystem::create_directories(run.folder.Path());
+    // The mixed answers tell apart which switch each provider listens to.
+    struct FirstAnswer {
+        const char* name;
+        bool ads;
+        bool analytics;
+    };
+    for (const auto& [name, ads, analytics] :
+         {FirstAnswer{"everything allowed", true, true},
+          FirstAnswer{"only analytics refused", true, false},
+          FirstAnswer{"only ads refused", false, true},
+          FirstAnswer{"ads and analytics refused", false, false}}) {
+        SCOPED_TRACE(name);
+        ForgetEarlierRuns();
         Launch();
         ASSERT_TRUE(run.RunUntil([this] { return Dialog() != nullptr; }));
         Frames(200);
         EXPECT_FALSE(game_test::LaunchScreenClosed()) << "the start waits for the answer";
         auto* level = game_test::RunningLevelManager();
         EXPECT_TRUE(level == nullptr || level->State() != LevelState::Started);
-        if (analytics)
+        if (ads && analytics)
             Screenshot("plovets-consent-dialog.png");
 
         // Without the age statement the dialog stays.
@@ -104,25 +156,17 @@
         ASSERT_NE(Dialog(), nullptr);
         ClickSwitch(kAge);
         EXPECT_TRUE(Dialog()->closeButton.Get()->interactable());
-        if (!analytics) {
-            ClickSwitch(kAnalytics);
-            ClickSwitch(kAds);
-        }
-        ClickContinue();
+        Answer(ads, analytics);
         ASSERT_TRUE(run.RunUntil([] { return game_test::LaunchScreenClosed(); }));
         EXPECT_EQ(Dialog(), nullptr);
-        const GdprConsent answer{true, analytics, analytics, true};
+        const GdprConsent answer{true, ads, analytics, true};
         EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), answer);
         // The ad network heard the ads answer when it started.
-        auto ads = korvel::Plovets::Init::GameSystems::SupportSystem()
-                       ->GetSystem<korvel::Commons::Monetization::AdSupportSystem>("AdSupportSystem");
-        ASSERT_NE(ads, nullptr);
-        auto* network = dynamic_cast<engine::DesktopAdMediationService*>(ads->Mediation().get());
-        ASSERT_NE(network, nullptr);
-        EXPECT_EQ(network->HasUserConsent(), analytics);
+        ExpectAdNetworkConsent(ads);
         run.Quit();
 
         ConsentStore stored(run.folder.Path() / ConsentStore::FileName);
+        EXPECT_EQ(stored.GetState("GdprAds"), ads ? ConsentState::Yes : ConsentState::No);
         EXPECT_EQ(stored.GetState("GdprAnalytics"), analytics ? ConsentState::Yes : ConsentState::No);
         EXPECT_EQ(stored.GetInt("GdprHasShown", -1), 1);
         const auto product =
@@ -145,7 +189,16 @@
         }));
         EXPECT_FALSE(asked);
         EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), answer);
+        ExpectAdNetworkConsent(ads);
         run.Quit();
+        if (!analytics) {
+            EXPECT_TRUE(
+                Events(korvel::Commons::Analytics::Providers::AmplitudeSupportSystem::FileName)
+                    .empty());
+            EXPECT_TRUE(
+                Events(korvel::Commons::Monetization::Attribution::DesktopAttributionSdk::FileName)
+                    .empty());
+        }
     }
 }
 
@@ -155,31 +208,64 @@
     ClickContinue();
     ASSERT_TRUE(run.RunUntil([] { return game_test::LaunchScreenClosed(); }));
 
-    auto* ui = engine::Object::FindObjectOfType<korvel::Plovets::UI::PlovetsUiInitializer>(true);
-    ui->GetUiMain()->GetSettingsView()->OpenPanel();
-    Frames(30);
-    auto* consentButton =
-        engine::GameObject::Find("ConsentButton");
-    ASSERT_NE(consentButton, nullptr);
-    Click(*consentButton->GetComponent<engine::Button>());
-    ASSERT_TRUE(run.RunUntil([this] { return Dialog() != nullptr; }));
+    OpenDialogFromSettings();
+    ASSERT_NE(Dialog(), nullptr);
     Screenshot("plovets-consent-dialog-from-settings.png");
     ClickSwitch(kAnalytics);
     ClickContinue();
     Frames(5);
     EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_FALSE(GdprConsentSupportSystem::GdprConsent().IsConsentGivenForAnalytics)
-        << "the record changes at once";
+    const GdprConsent withdrawn{true, true, false, true};
+    EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), withdrawn)
+        << "the record changes at once, and for the analytics alone";
     run.Quit();
     const auto before = Events(korvel::Commons::Analytics::Providers::AmplitudeSupportSystem::FileName);
     EXPECT_TRUE(Has(before, "TESTGROUP_ALLOCATED")) << "this run started with consent";
 
     Launch();
     ASSERT_TRUE(run.RunUntil([] { return game_test::LaunchScreenClosed(); }));
+    ExpectAdNetworkConsent(true);
     run.Quit();
     EXPECT_EQ(Events(korvel::Commons::Analytics::Providers::AmplitudeSupportSystem::FileName).size(),
               before.size())
         << "nothing more reaches the analytics after the withdrawal";
+}
+
+// The ads answer changed in the settings, in both directions: the ad network hears the new one
+// when it next starts, and the analytics answer stays as it was.
+TEST_F(ConsentDialogTest, AnAdsAnswerChangedInTheSettingsReachesTheAdNetworkOnTheNextLaunch) {
+    for (const bool allowedAtFirst : {true, false}) {
+        SCOPED_TRACE(allowedAtFirst ? "ads allowed, then refused" : "ads refused, then allowed");
+        ForgetEarlierRuns();
+        Launch();
+        ASSERT_TRUE(run.RunUntil([this] { return Dialog() != nullptr; }));
+        Answer(allowedAtFirst, true);
+        ASSERT_TRUE(run.RunUntil([] { return game_test::LaunchScreenClosed(); }));
+        ExpectAdNetworkConsent(allowedAtFirst);
+
+        OpenDialogFromSettings();
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(ShownSwitches(), (std::vector<bool>{allowedAtFirst, true, true}));
+        ClickSwitch(kAds);
+        EXPECT_EQ(ShownSwitches(), (std::vector<bool>{!allowedAtFirst, true, true}));
+        ClickContinue();
+        Frames(5);
+        EXPECT_EQ(Dialog(), nullptr);
+        const GdprConsent changed{true, !allowedAtFirst, true, true};
+        EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), changed);
+        run.Quit();
+
+        ConsentStore stored(run.folder.Path() / ConsentStore::FileName);
+        EXPECT_EQ(stored.GetState("GdprAds"),
+                  allowedAtFirst ? ConsentState::No : ConsentState::Yes);
+        EXPECT_EQ(stored.GetState("GdprAnalytics"), ConsentState::Yes);
+
+        Launch();
+        ASSERT_TRUE(run.RunUntil([] { return game_test::LaunchScreenClosed(); }));
+        EXPECT_EQ(GdprConsentSupportSystem::GdprConsent(), changed);
+        ExpectAdNetworkConsent(!allowedAtFirst);
+        run.Quit();
+    }
 }
 
 // The first-run answer with personalised advertising refused: Settings -> Privacy choices shows
@@ -216,16 +302,10 @@
         ASSERT_TRUE(run.RunUntil([this] { return Dialog() != nullptr; }));
         Frames(5);
     };
-    auto shownSwitches = [this] {
-        std::vector<bool> shown;
-        for (const auto& row : Dialog()->rows)
-            shown.push_back(row.toggle.Get()->isOn());
-        return shown;
-    };
 
     openPrivacyChoices();
     ASSERT_NE(Dialog(), nullptr);
-    EXPECT_EQ(shownSwitches(), (std::vector<bool>{false, true, true}))
+    EXPECT_EQ(ShownSwitches(), (std::vector<bool>{false, true, true}))
         << "the dialog shows the refusal that is saved";
     Screenshot("plovets-privacy-choices-refused.png");
     ClickContinue();
